When an e-mail login fails, the player always gets the same advice to check the email and password, however often it fails. Somebody who has forgotten the password is never told that this screen can reset it. From the third failed e-mail login in a row with the same address, the LOGIN FAILED! notice should also mention the password reset. If a reset email has already gone out for that address, it should point to the link in that email instead. The first two failures keep today's text. A successful sign-in from this screen starts the count again.

The callback that Login passes to LoginAsCustom has one branch for every result other than ResponseType::Success. It shows "LOGIN FAILED!" with "Please check your email and password." and returns. Nothing records that the branch ran, so the tenth failure reads exactly like the first. That text is right for a typing mistake, but it does not help a player who no longer knows the password.

The remedy already exists on the same screen, because ForgotPassword sends a reset mail to the address in the login form. What is missing is a connection between the two actions. The failure notice is the natural place for it, since the player is certain to read it at the moment the problem occurs. It only needs to know how often this address has failed and whether a reset mail has already been sent to it.

The first question is where to keep that knowledge. A member of LoginUI would need a change to the class declaration, and it would also be the wrong lifetime. The callbacks deliberately hold nothing of the screen, because an answer may arrive after the screen has closed. A count in the screen would either force them to reach back into it, or be lost when the player closes and reopens the login screen.

A plain global variable would outlive the screen, but Device is designed so that several devices can run side by side in one process, and they would then share one count. Device::Static exists for exactly this per-device state, and the Instance pointers already live there. I therefore keep a small record, LoginTrouble, in the device's static storage. It holds the address, the number of failures and whether a reset mail was sent. Nothing is written to the settings, so the record ends with the device.

The record covers one address at a time. TroubleWith returns it for the given address and starts afresh when the stored address is a different one. This gives "in a row with the same address" its meaning: two failures with one address followed by one with another leave the count at 1, not 3. A map of all addresses would remember more, but a player who switches between addresses is probably unsure about the address rather than the password, so the older count has little value.

The callbacks now need the address, and reading it from the input field when the answer arrives would be wrong. The player may have typed something else by then, or the screen may be gone. I capture email by value, which is the trimmed text that was sent with the request. The callbacks still hold no reference to the screen, but the file's opening comment says they capture nothing from it. That sentence has to be reworded to allow for the copy.

The threshold is 3. With one address and no reset mail, the present code gives "Please check your email and password." on the first, second and third failure alike. With the new code the first two failures give that same text, because failures is 1 and then 2, both below kFailuresBeforeResetHint. The third raises failures to 3, and the notice adds that a forgotten password can be reset on the login screen. The title stays "LOGIN FAILED!" throughout, and later failures keep the longer text.

The second example involves the reset mail. Suppose the player fails three times, requests the mail successfully and then fails a fourth time. Today the fourth notice is again the short text. With the new code resetMailSent is true for that address, so the notice says to follow the link in the reset email. Without this distinction the hint would urge the player to request a second mail while the first is still waiting. The flag alone does not change the first two failures: the count decides whether there is a hint, and the flag only decides which one.

A successful sign-in makes the record obsolete, so CountFailedLogin needs a counterpart, ForgetLoginTrouble. The e-mail login calls it on success. The social login calls it for both ResponseType::NewUser and ResponseType::Success, since both leave the player signed in. A cancelled or failed social login does not touch the record, because it says nothing about the e-mail password. The events and notices of the social login remain as they are.

Two limits are acceptable to me. ResponseType does not say why a login failed, so a failure caused by the connection counts like a wrong password. For that reason both hints start with the familiar advice and describe the reset as an option instead of claiming that the password is wrong. Addresses are compared exactly after trimming, so the same address typed with different capitals counts as a new one. That only delays the hint.

The wording also needs some care. The control is called "ForgotPassword" in the code, but the label a player sees comes from the template and may differ. The hint therefore says that the password can be reset on the login screen and quotes no button text. Both new messages are about as long as the existing "EMAIL SENT!" message, so they should fit the same popup, although that is worth a look on a small display.

A test should use a service whose answers it controls and check the message after each failure: the short text twice, then the reset hint. It should also check that a different address starts again at the short text, that a sent mail changes the third message, and that a failed mail request does not. After a successful e-mail or social sign-in, the next failure should show the short text again. One further case should deliver the third failure after the screen has closed, because that is the reason for keeping the record outside the screen.

@@ -2,9 +2,11 @@
  * Reuses or creates the login screen and turns taps on its controls into requests to
  * ServerHandler. Awake binds the buttons to one dispatcher, which picks the action from the
  * control's name. The e-mail actions check the typed input before they send anything, and the
- * answers come back through callbacks that show a notice. Those callbacks capture nothing from the
- * screen, so they may run after it has closed. A successful sign-in hands GoToMainMenu to the
- * notice, while a sent reset mail leaves the player on this screen.
+ * answers come back through callbacks that show a notice. Those callbacks hold no reference to the
+ * screen, at most a copy of the typed e-mail, so they may run after it has closed. A successful
+ * sign-in hands GoToMainMenu to the notice, while a sent reset mail leaves the player on this
+ * screen. Failed e-mail logins in a row are counted for the address, so that the notice can point
+ * to the password reset when they repeat.
  */
 #include "accounts/screens/LoginUI.h"
 
@@ -13,11 +15,57 @@
 #include "accounts/screens/AccountScreens.h"
 #include "accounts/server/ServerHandler.h"
 #include "common/AnalyticsController.h"
+#include "engine/core/Device.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "shell/sound/SoundController.h"
 
 namespace quorrel {
+namespace {
+
+// From this many failed e-mail logins in a row with the same address, the failure notice also
+// mentions the password reset.
+constexpr int kFailuresBeforeResetHint = 3;
+
+constexpr const char* kLoginFailedMessage = "Please check your email and password.";
+constexpr const char* kResetHintMessage =
+    "Please check your email and password. If you've forgotten your password, you can reset it on the login screen.";
+constexpr const char* kResetMailSentMessage =
+    "Please check your email and password. To set a new password, please follow the link in the reset email.";
+
+// The player's trouble with one address since the last sign-in from this screen. It is kept per
+// device and not in the screen, because an answer may come after the screen has closed and the
+// count goes on when the screen is opened again.
+struct LoginTrouble {
+  std::string email;
+  int failures = 0;
+  bool resetMailSent = false;
+};
+
+// The record of this address. Only one address is remembered: another one starts afresh.
+LoginTrouble& TroubleWith(const std::string& email) {
+  LoginTrouble& trouble = engine::Device::Current().Static<LoginTrouble>();
+  if (trouble.email != email) {
+    trouble = LoginTrouble{};
+    trouble.email = email;
+  }
+  return trouble;
+}
+
+void ForgetLoginTrouble() {
+  engine::Device::Current().Static<LoginTrouble>() = LoginTrouble{};
+}
+
+// Counts one more failed login with this address and returns the message for its notice.
+const char* CountFailedLogin(const std::string& email) {
+  LoginTrouble& trouble = TroubleWith(email);
+  ++trouble.failures;
+  if (trouble.failures < kFailuresBeforeResetHint) return kLoginFailedMessage;
+  // With a reset mail already sent, the player needs its link and not a second mail.
+  return trouble.resetMailSent ? kResetMailSentMessage : kResetHintMessage;
+}
+
+}  // namespace
 
 // A closed instance can still be registered for a while, so the existing one is returned only if
 // it is neither closed nor destroyed. Otherwise a new screen is built from the template.
@@ -70,11 +118,13 @@
   }
   ServerHandler* service = ServerHandler::Instance();
   if (!service) return;
-  service->LoginAsCustom(email, password, [](ResponseType result) {
+  // The address goes along as a copy: by the time of the answer the field may hold another one.
+  service->LoginAsCustom(email, password, [email](ResponseType result) {
     if (result != ResponseType::Success) {
-      ShowAccountNotice("LOGIN FAILED!", "Please check your email and password.");
+      ShowAccountNotice("LOGIN FAILED!", CountFailedLogin(email));
       return;
     }
+    ForgetLoginTrouble();
     AnalyticsController::LogEvent("CustomLogin");
     ShowAccountNotice("LOGGED IN!", "You've successfully logged into your account.", GoToMainMenu);
   });
@@ -84,6 +134,9 @@
   ServerHandler* service = ServerHandler::Instance();
   if (!service) return;
   service->LoginAsFacebook([](ResponseType result) {
+    // Once the player is signed in, earlier failures with an e-mail address no longer matter. A
+    // social login that did not succeed says nothing about them.
+    if (result == ResponseType::NewUser || result == ResponseType::Success) ForgetLoginTrouble();
     // NewUser and Success both leave the player signed in and differ only in the event and the
     // text. Any other result, a cancelled login included, ends in the failure notice.
     if (result == ResponseType::NewUser) {
@@ -108,11 +161,13 @@
   }
   ServerHandler* service = ServerHandler::Instance();
   if (!service) return;
-  service->ForgotPassword(email, [](ResponseType result) {
+  service->ForgotPassword(email, [email](ResponseType result) {
     if (result != ResponseType::Success) {
       ShowAccountNotice("FAILED!", "Unable to send the password reset email. Please check your email id.");
       return;
     }
+    // The failures stay counted, so the next failed login can point to the mail.
+    TroubleWith(email).resetMailSent = true;
     AnalyticsController::LogEvent("ForgotPasswordEmailSent");
     ShowAccountNotice("EMAIL SENT!",
                       "Password reset email has been sent to your email id. Please follow the link provided in that "
